A run of zvfuzzfields that finds no fault ends with one line giving the number of seeds and mutated inputs. It does not say whether those inputs got past the first error check or were ever accepted, so a weak seed or mutation goes unnoticed. Please add a `--tally` option that also prints, after that line, how often the array parser, the cell parser and the key-part reader gave each error number, with 0 for accepted, and how many accepted blocks had each format letter. Without the option, the output must stay as it is.

The closing `printf` in `main` reports `seeds.size()` and `runs` and then says "no fault". Both numbers describe the work that was requested, not what the parsers did with it. If nearly every mutated input were refused at its first character, the line would read the same as for a run in which most inputs produced blocks. For a fuzzer that is an awkward blind spot, because its value depends on how deep the inputs get.

The information already exists inside `runOne`, but it is thrown away. The result of `parseFieldSpec` is kept in `error`, and its only use in these lines is to decide whether the blocks go through `checkBlock`. The result of `parseControlFieldSpec` is ignored completely. The result of `parseKeySpec` is compared with 0 to decide whether `formatKeySpec` runs, and then it is gone. So nothing new has to be computed, only counted and shown.

An error number alone says little about accepted input. A plain character field and a PIC mask both come back as 0, yet they exercise different code. I therefore also want the `formatLetter` of each block from an accepted array. That field separates character, numeric, picture-mask, FMT and date formats, while the control words share the letter X. This is coarse, but it does show whether masks are being reached at all.

The obvious container is a `std::map` from outcome to count, and I decide against it. The run is probably bracketed by two readings of `zvAllocatedBlockCount`, and any difference between them is treated as a leak. I would have to check whether that count includes plain `operator new`. If it does, the first occurrence of each error number would create a map node in the middle of a run, and the fuzzer would report its own bookkeeping as a leak. A table stored inside the counting object avoids the question altogether.

The table therefore has a fixed size of 64 distinct outcomes per counter. The parsers probably use far fewer error numbers than that. If the table does fill up, a new outcome is added to a separate `others` count, which is printed only when it is not zero. This way an unexpected spread of numbers can neither write past the table nor disappear silently. A linear search through at most 64 entries costs little beside parsing a specification.

I considered indexing an array directly by error number, but that would need an upper bound on the numbers and a rule for negative ones, and I do not want the fuzzer to assume either. I also considered printing each result as it happens. That would produce a great deal of text with the default number of runs and would leave the reader to do the counting. Four short lines at the end answer the question directly.

Take an array of two strings, "F5" and "GRID 10". The contract of `parseKeySpec` gives 0 for the first, because it is a function key, and 853 for the second, because G begins no key part. Under the present code the first leads to a `formatKeySpec` call, the second leads to nothing, and neither leaves a trace in the output. Under the new code this one input adds one to outcome 0 and one to outcome 853, so on its own it prints as "key parts by error number: 0=1 853=1".

The same input adds two entries to the cell counter, one per string, but only one to the array counter, because `parseFieldSpec` takes the whole array in a single call. The totals of the lines therefore differ on purpose, and each title has to name what is being counted. If the array is accepted with, say, two character fields, the letter line gains 2 under C. If it is refused, the letter line gains nothing, even when some blocks before the faulty one were filled in, which matches the condition under which `checkBlock` is called.

A few edge cases matter for printing. A letter counter can stay empty when no array was accepted, and the line then says "none" instead of ending after the colon. A `formatLetter` that is not a printable character, such as 0, is printed as a number so that no control byte reaches the terminal. Outcomes are sorted before printing, so with the same seed files, `--seed` and other options the tally should come out in the same order and can be compared between two versions of the mutator. An input shorter than three bytes returns from `runOne` before any parser is called, so it is not counted.

On the command line, `--tally` takes no value, so its branch does not need the `i + 1 < argc` condition that `--last` has. Today the word falls through to the last branch and is passed to `readInput` as the name of a seed file. The new branch has to come before that one. The counters are always filled and the option only controls printing, which keeps `runOne` free of another condition. The usage text at the top of the file must mention the option as well.

The parser calls themselves must not change. `parseControlFieldSpec` receives the same arguments, and `parseKeySpec` is still called exactly once per string, with its result held in a local so that it can be both counted and tested. The closing line keeps its text and stays first, so a script that looks for it still finds it. A run that ends in a fault aborts before the tally, which is right, because then the offending input is what matters.

A check of this should pin down three things. Without `--tally` the output is the one closing line, as before. With it, four more lines follow, and the counts on the array line add up to the number of inputs of at least three bytes. Finally, running only one seed file with `--runs 0` gives an array line whose single count is 1, which is an easy way to see what the parser says about one specification.

@@ -9,7 +9,11 @@
 // allocator still live after the run is a leak: both abort, as does any
 // report of the sanitizers.
 //
-//   zvfuzzfields [--seed N] [--runs N] [--max-len N] [--last FILE] [SEED-FILE...]
+//   zvfuzzfields [--seed N] [--runs N] [--max-len N] [--last FILE] [--tally] [SEED-FILE...]
+//
+// --tally prints, after the closing line, how often each parser gave each
+// error number (0: accepted) and how many accepted blocks had each format
+// letter: whether the inputs reach the parts they are meant for.
 //
 // The seeds are the files named (each one input, as --last writes it) and,
 // unless only files are run, the built-in specifications; every seed runs
@@ -139,7 +143,66 @@
         fail("a mask whose length is not the field's", input);
 }
 
-void runOne(const std::string& input)
+// How often each outcome came up. The table lies in the object, not on the
+// heap: outcomes are counted while a run's live blocks are being watched.
+struct Counts {
+    static constexpr int ROOM = 64;
+    struct Entry {
+        int outcome;
+        long count;
+    };
+    Entry entries[ROOM] = {};
+    int used = 0;
+    long others = 0;   // outcomes first met when the table was full
+
+    void add(int outcome)
+    {
+        int at = 0;
+        while (at < used && entries[at].outcome != outcome)
+            at++;
+        if (at == ROOM) {
+            others++;
+            return;
+        }
+        if (at == used)
+            entries[used++] = Entry{outcome, 0};
+        entries[at].count++;
+    }
+
+    // One line: the title, then the outcomes in rising order.
+    void print(const char* title, bool asLetters)
+    {
+        std::sort(entries, entries + used, [](const Entry& a, const Entry& b) { return a.outcome < b.outcome; });
+        printf("%s:", title);
+        for (int i = 0; i < used; i++) {
+            if (asLetters && entries[i].outcome > ' ' && entries[i].outcome <= '~')
+                printf(" %c=%ld", entries[i].outcome, entries[i].count);
+            else
+                printf(" %d=%ld", entries[i].outcome, entries[i].count);
+        }
+        if (others)
+            printf(" others=%ld", others);
+        printf("%s\n", used ? "" : " none");
+    }
+};
+
+// What the inputs came to, for --tally.
+struct Tally {
+    Counts arrays;    // parseFieldSpec's error numbers
+    Counts letters;   // the format letters of the blocks it accepted
+    Counts cells;     // parseControlFieldSpec's error numbers
+    Counts keys;      // parseKeySpec's error numbers
+
+    void print()
+    {
+        arrays.print("arrays by error number", false);
+        letters.print("accepted blocks by format letter", true);
+        cells.print("cells by error number", false);
+        keys.print("key parts by error number", false);
+    }
+};
+
+void runOne(const std::string& input, Tally& tally)
 {
     if (input.size() < 3)
         return;
@@ -177,9 +240,12 @@
                                    maxFields, &parsed, &protectedCount, &startField, 0);
         if (parsed < 0 || parsed > maxFields)
             fail("cnt outside the fields", input);
+        tally.arrays.add(error);
         if (!error)
-            for (int i = 0; i < parsed; i++)
+            for (int i = 0; i < parsed; i++) {
                 checkBlock(blocks[i], window, options & BUTTONS, input);
+                tally.letters.add(blocks[i].formatLetter);
+            }
         delete[] blocks;
 
         Attribute* highlights = new Attribute[maxFields + 1];
@@ -188,10 +254,12 @@
 
         for (const std::string& s : strings) {
             cfld cell;
-            parseControlFieldSpec(&window, &cell, s.c_str());
+            tally.cells.add(parseControlFieldSpec(&window, &cell, s.c_str()));
             int32_t code;
             int used;
-            if (parseKeySpec(s.data(), static_cast<int>(s.size()), &code, &used) == 0) {
+            int keyError = parseKeySpec(s.data(), static_cast<int>(s.size()), &code, &used);
+            tally.keys.add(keyError);
+            if (keyError == 0) {
                 char text[16];
                 formatKeySpec(text, sizeof text, code);
             }
@@ -226,6 +294,8 @@
     long runs = 10000;
     size_t maxLength = 600;
     const char* last = nullptr;
+    bool showTally = false;
+    Tally tally;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -237,6 +307,8 @@
             maxLength = std::max<size_t>(4, strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--last" && i + 1 < argc) {
             last = argv[++i];
+        } else if (arg == "--tally") {
+            showTally = true;
         } else {
             std::string text;
             if (!readInput(argv[i], text)) {
@@ -257,7 +329,7 @@
             std::ofstream out(last, std::ios::binary | std::ios::trunc);
             out << input;
         }
-        runOne(input);
+        runOne(input, tally);
     };
     for (const std::string& s : seeds)
         runInput(s);
@@ -266,5 +338,7 @@
         runInput(mutate(from.size() >= 3 ? from : seedOf(from, 0x40, 24, 80), seeds, random, maxLength));
     }
     printf("zvfuzzfields: %zu seeds and %ld mutated inputs, no fault\n", seeds.size(), runs);
+    if (showTally)
+        tally.print();
     return 0;
 }
